In the mini-games panel, a ready game starts only from its play button, a 230 by 130 target on an 860 by 300 entry. A press on the game's picture, on its name or on the free space around them does nothing, and no key starts a game either.

A ready game should start from a press anywhere on its entry, and from the digit key matching its place in the list, so 1 for the first game. Games still being made must stay as they are: locked, marked as coming, and impossible to start.

Each entry is a panel of 860 by 300 design pixels holding a picture, two lines of text and a play button. The entry object carries only what `Panel` puts on it, so the one thing on it that a player can press is the play button, 230 by 130 and centred at x 290. That is roughly an eighth of the entry's area. The picture at x -320 is the most inviting thing to tap, and it does nothing.

The play button must stay the single place where starting a game is decided. `BuildMiniGamesPanel` returns the first entry's play button, and the main scene passes it on as the catch game's entry, whose builder makes that button start the game. If I bound the start to the entry separately, the two could drift apart, and the other builder would have to know about a second button. So the entry gets a `platform::Button` of its own whose only handler calls `Press()` on the play button. That handler looks up nothing in advance, so it does not matter that the catch game binds its own handler after this panel is built.

Forwarding through `Press()` also keeps the rules in one place. `Press()` is ignored unless the button is shown and interactable, so if anything later turns the play button off, a press on the entry does nothing as well. Calling the play button's handlers directly would skip that check.

For the keyboard, `Shortcut` already presses a button only while a tap on it would reach it, and `DigitKey` maps 1 to 9 onto the digit keys. I bind the key to the play button rather than to the entry, because the play button's centre is certainly its own, while another child could lie over the entry's centre. The key is therefore dead while the panel is closed or covered. `DigitKey` has no valid result above 9, so a `static_assert` on the size of `kGames` turns a tenth game into a compile error instead of a wrong key.

Games that are not ready need care. Today their treatment is spread over two `if (!game.ready)` blocks and a `SetInteractable(game.ready)` call. A third condition for the new behaviour would make it easy to give an unfinished game half of each treatment. I prefer one branch once the play button exists: `StartsAnywhere` for a ready game, `ShowsComing` for the others. `ShowsComing` takes over the dimmed picture, the lock, the coming label and the disabled play button, with the same names, positions and colours. A ready game's button needs no call, since a button is interactable by default.

Moving those pieces makes the lock and the coming label later children of the entry than they are now. That does not alter the picture on screen: the lock still comes after the picture it overlaps, and the coming label spans x -190 to 150 while the play button starts at 175. `COMING_SOON` still receives its labels in entry order, because each entry adds its own label while it is being built.

Take a press at (-320, 0) on the first entry, `scrapper/9/icon`. At present it lands on the picture and nothing happens, since no button sits on the picture or the entry. With the new lines the entry's button forwards it, and the play button's handlers run as if it had been pressed itself. The digit key 1 gives the same result through `DigitKey(1)`. For the second entry, `ui/trophy`, the same press and the key 2 do nothing before or after: `ready` is false, so the entry has no button and no shortcut, and its play button stays disabled.

One point still has to be checked: a press on the play button must not also count as a press on the entry beneath it, or the game would be started twice. Press handling probably stops at the nearest button above the object that was hit, which is also what lets an icon or a caption sit on a button's face. The same rule should carry a press on the picture up to the entry.

A test should tap the first entry's picture and see the game start, tap the play button and see it start exactly once, and press key 1 with the panel open and again with it closed. It should also tap the second and third entries and press 2 and 3, expecting nothing to start. Setting the first play button to not interactable and tapping its entry would pin down the forwarding rule.

@@ -1,5 +1,6 @@
 // The mini-games panel, opened from the home page: one entry per game, each with its name and a
-// play button; a game still being made shows that it is coming.
+// play button. A ready game also starts from a press anywhere on its entry and from the digit key
+// of its place in the list; a game still being made shows that it is coming.
 #include "localisation/LanguageController.h"
 #include "platform/ui/TextMirror.h"
 #include "scene/Build.h"
@@ -19,29 +20,46 @@
 
 // The catch game is the first entry; its builder makes the play button start it.
 constexpr Game kGames[] = {{"scrapper/9/icon", true}, {"ui/trophy", false}, {"ui/gear", false}};
+// A ready game is started by the digit key of its place, and there are nine of those.
+static_assert(std::size(kGames) <= 9);
+
+// A press anywhere on a ready game's entry, or its digit key, presses its play button, which
+// alone knows how the game starts and whether it may.
+void StartsAnywhere(platform::SceneObject& entry, std::size_t i, platform::Button& play) {
+  platform::Button& whole = entry.AddComponent<platform::Button>();
+  whole.onPress.Add(play, [](platform::Button& button) { button.Press(); });
+  Shortcut(play, {platform::DigitKey(static_cast<int>(i) + 1)});
+}
+
+// A game still being made: its picture dimmed under a lock, a note that it is coming, and a play
+// button that cannot be pressed.
+void ShowsComing(platform::SceneObject& entry, const std::string& n, platform::Image& picture, platform::Button& play,
+                 LanguageController& language) {
+  picture.color = {0.55f, 0.58f, 0.68f, 1};
+  Picture(entry, "MiniGameLock" + n, {-250, -70}, {70, 70}, {"ui/lock"});
+  platform::Label& coming =
+      Text(entry, "ComingSoon" + n, {-20, -76}, {340, 60}, "", 36, palette::kCoins, HorizontalAlign::Left);
+  coming.bold = true;
+  language.COMING_SOON.push_back(&coming);
+  play.SetInteractable(false);
+}
 
 platform::Button& Entry(platform::SceneObject& card, std::size_t i, const Game& game, LanguageController& language) {
   const std::string n = std::to_string(i);
   const float y = 300 - 330 * static_cast<float>(i);
   platform::SceneObject& entry = Panel(card, "MiniGame" + n, {0, y}, {860, 300}, palette::kPanelLight, 32).Owner();
   platform::Image& picture = Picture(entry, "MiniGamePicture" + n, {-320, 0}, {190, 190}, {game.picture});
-  if (!game.ready) {
-    picture.color = {0.55f, 0.58f, 0.68f, 1};
-    Picture(entry, "MiniGameLock" + n, {-250, -70}, {70, 70}, {"ui/lock"});
-  }
   platform::Label& name = Text(entry, "MiniGameName" + n, {-20, 60}, {340, 80}, "", 48, palette::kText, HorizontalAlign::Left);
   name.bold = true;
   language.MiniGamesNames.push_back(&name);
   language.MINIGAME.push_back(
       &Text(entry, "MiniGameKind" + n, {-20, -6}, {340, 56}, "", 34, palette::kTextDim, HorizontalAlign::Left));
-  if (!game.ready) {
-    platform::Label& coming =
-        Text(entry, "ComingSoon" + n, {-20, -76}, {340, 60}, "", 36, palette::kCoins, HorizontalAlign::Left);
-    coming.bold = true;
-    language.COMING_SOON.push_back(&coming);
+  platform::Button& play = Button(entry, "PlayGame" + n, {290, 0}, {230, 130}, palette::kAccept, "Play", 46);
+  if (game.ready) {
+    StartsAnywhere(entry, i, play);
+  } else {
+    ShowsComing(entry, n, picture, play, language);
   }
-  platform::Button& play = Button(entry, "PlayGame" + n, {290, 0}, {230, 130}, palette::kAccept, "Play", 46);
-  play.SetInteractable(game.ready);
   language.PLAY_GAME.push_back(&CaptionOf(play));
   return play;
 }
